JSON profile records from several RIP runs collect in one file, but a record identifies its run only by output path. When the same sheet is ripped again with other settings, the records cannot be told apart by name. Let the user set QOR_RIP_PROFILE_LABEL to put a label of their choice in each JSON record. Without it, records must stay exactly as they are.

stream_rip_profile_json opens every object with schema_version, kind and output_path, then goes on to the measured values. The first two are constants, so output_path is the only member that names the run. The JSON is appended to the file that QOR_RIP_PROFILE_JSONL names, and records of different runs pile up there. If I rip one sheet twice to the same path, once before and once after changing a setting, both records carry the same output_path. I then have to rely on their order in the file to know which is which, and that is fragile when timings are being compared.

A label chosen by the user solves this, because only the user knows what distinguishes one run from the next. A timestamp would separate the records too, but it would not say what was being tried, and it would change every record even for people who never asked for it. A new field in StreamRipProfile would need the header and the code that fills it to change as well. The profile is already controlled through environment variables, so a third one, QOR_RIP_PROFILE_LABEL, fits the existing scheme and keeps both function signatures intact.

The label belongs directly after output_path, where the other identifying members are. The num lambda inserts its value raw, so the label has to bring its own quotes and go through json_escape, just as output_path does. That escaping passes bytes from 0x20 up unchanged, so a label that is not valid UTF-8 stays invalid in the record, and the same already holds for a path. I trim surrounding whitespace with trim_ascii_whitespace, since a stray space from a shell script would otherwise make two equal labels look different. A label that is empty after trimming counts as absent, and the key is then left out instead of being written as an empty string.

With the output path c.prt, a streaming profile and no label, the object today contains "output_path":"c.prt","path":"streaming", and it keeps exactly that text. With the variable set to "  coarse strips ", today's code ignores it and gives the same text, whereas the new code gives "output_path":"c.prt","label":"coarse strips","path":"streaming". A variable holding only spaces gives the unlabelled form. I leave schema_version at 1, because no existing key changes its meaning and the new key appears only on request.

Two comments need to follow. The introduction at the top speaks of two environment variables, and the comment above stream_rip_profile_json lists the differences from the text line, which now include the label. A test should pin down the unlabelled record with the variable unset and with it blank, the trimmed label in its position, and a label containing a double quote, which has to come out escaped. Such a test must clear the variable afterwards, because the renderer reads the environment on each call and a leftover value would show up in other tests' records.

@@ -1,9 +1,10 @@
 /*
  * Renders the timings and counters of one finished RIP run as a single text line or a JSON object,
  * and can append the JSON to a file. Both renderers walk the same StreamRipProfile in nearly the
- * same order, with times kept in nanoseconds and shown in milliseconds. Two environment variables
- * control it separately: QOR_RIP_PROFILE answers the enabled question for callers, while
- * QOR_RIP_PROFILE_JSONL alone decides whether a record is appended.
+ * same order, with times kept in nanoseconds and shown in milliseconds. Three environment
+ * variables control it separately: QOR_RIP_PROFILE answers the enabled question for callers,
+ * QOR_RIP_PROFILE_JSONL alone decides whether a record is appended, and QOR_RIP_PROFILE_LABEL puts
+ * a label of the user's choice in the JSON, so that runs collected in one file can be told apart.
  */
 #include "rip/stream/internal/rip_profile.h"
 
@@ -104,9 +105,21 @@
   return s;
 }
 
-// The values match the text line apart from the time format and compose_calls. Readers can tell
-// records apart by kind and schema_version, so a change to the meaning of a key affects whoever
-// parses them.
+namespace {
+
+// The label the user gives a run through QOR_RIP_PROFILE_LABEL, without surrounding whitespace.
+// Empty means no label: the variable is unset, empty or holds only whitespace.
+std::string run_label() {
+  const char* value = std::getenv("QOR_RIP_PROFILE_LABEL");
+  if (value == nullptr) return std::string();
+  return trim_ascii_whitespace(value);
+}
+
+}  // namespace
+
+// The values match the text line apart from the time format, compose_calls and the optional label.
+// Readers can tell kinds of record apart by kind and schema_version, so a change to the meaning of
+// a key affects whoever parses them.
 std::string stream_rip_profile_json(const StreamRipProfile& p, const std::string& output_path) {
   const auto& c = p.compositor;
   std::string s = "{\"schema_version\":1,\"kind\":\"stream_rip_profile\",\"output_path\":\"" +
@@ -114,6 +127,9 @@
   // Puts a comma before the key, which works because the object already opens with three members.
   // The value is inserted raw, so text has to arrive with its own quotes, as "path" does below.
   auto num = [&s](const char* key, const std::string& value) { s += std::string(",\"") + key + "\":" + value; };
+  // Left out when no label is given, so unlabelled records keep their form.
+  const std::string label = run_label();
+  if (!label.empty()) num("label", "\"" + json_escape(label) + "\"");
   num("path", p.streaming ? "\"streaming\"" : "\"full_buffer\"");
   num("parallel_channels", bool_text(p.parallel_channels));
   num("src_width_px", std::to_string(p.src_width_px));
